The test notification service only receives: it records Notify and CloseNotification calls, but never tells the client that a notification was closed or an action was chosen. Client code reacting to those signals therefore can't be tested. Let a test play the user through an interface test.Notifications on the same object: Invoke(id, action), Dismiss(id) and Expire(id) send the matching standard signals, with an error for an id that isn't open or an action not offered. SetCapabilities(names) chooses what GetCapabilities answers. CloseNotification on an open id should send NotificationClosed too. Log lines, ids and default capabilities stay the same.

The service covers one direction of the desktop notification protocol. The Notify branch takes the next id from lastId_ and logs the call, and the CloseNotification branch logs the id and sends an empty reply. Neither of them produces a signal. A real notification service also talks back: it sends NotificationClosed when a notification goes away and ActionInvoked when the user picks an action. Any client code that handles those two signals is out of reach for a test that uses this service.

The class also lacks the state needed to send such signals sensibly. Its private members are the log file and the id counter, so it does not know which notifications are still open or which actions they offered. I need that knowledge before I can decide whether a dismissal makes sense. A QMap from id to the offered action keys, open_, is enough, because an id is open exactly when it is a key of the map.

A test needs some way to say "the user clicked this now". Reading commands from standard input would work, but it needs a second channel and gives the test no confirmation that the command has been carried out. A method call on the bus gives a reply for free, and every test that talks to this service already has the bus. I therefore put the control methods on the same object path under their own interface, test.Notifications, and check message.interface() before the existing member comparisons. The standard interface gains no methods, so a client cannot mistake the test controls for part of the protocol.

The four control methods are SetCapabilities, Invoke, Dismiss and Expire. Dismiss sends NotificationClosed with reason 2 and Expire sends it with reason 1, which are the protocol's values for a dismissal by the user and for an expiry. Invoke sends ActionInvoked first and then NotificationClosed with reason 2, since activating an ordinary notification normally closes it as well. An enum class CloseReason holds the three numbers, so the calling code reads as words.

CloseNotification should behave like the protocol too, so it sends NotificationClosed with reason 3 when the id is open. For an id that is not open, it keeps doing what it does now, which is to log the call and send an empty reply. This is the one place where a client that uses only the standard interface notices a difference. A client that has not subscribed to the signal is unaffected, and the Close line in the log has the same content as before.

Take a client that sends Notify as its first call, with the actions list "default", "Open". Today the service assigns id 1, logs the call and forgets the actions. A later Invoke with id 1 and "default" matches no member, and handleMessage ends in return false. With the new code, open_ maps 1 to the single key "default". The same Invoke then sends ActionInvoked with 1 and "default", followed by NotificationClosed with 1 and 2, and finally an empty reply. If the test instead calls CloseNotification with id 1, it gets only the reply today, whereas afterwards NotificationClosed with 1 and 3 goes out before that reply.

The actions argument alternates between key and label, so the keys are the entries at even positions. ActionKeys steps through the list by two and keeps only those. This matters for the error check: without it, Invoke with the label "Open" would be accepted, although no client would ever receive that string from a real service. An empty actions list gives an empty key list, and every Invoke on such a notification is then refused.

Replacement needs some care. The service gives every Notify a fresh id, even when the replaces argument is not 0, and existing tests probably count on that numbering, so I keep it. The replaced notification is no longer on screen, however, so its id must leave open_. I remove it without sending a signal, because being replaced is not being closed. If the argument is 0, or names an id that is already gone, the removal does nothing. The removal comes before the insertion, so a replaces value that happens to equal the new id cannot drop the new entry.

GetCapabilities answers "body" and "body-markup" today. A client that follows the protocol may offer actions only if "actions" is in that answer, and Invoke would be useless against such a client. Adding "actions" for everyone could change what current tests see, so I move the list into a member with the same two default values and let a test replace it through SetCapabilities. The test should do this before the client asks, because a client may well remember the first answer.

An id that is not open, or an action that was not offered, gets an InvalidArgs error reply and no signal. Silently accepting it would turn a typing mistake in a test into a long wait for a signal that never comes. An unknown control member, or one with the wrong number of arguments, makes Control return false, just as handleMessage does for calls that it does not recognise.

The signals go out before the reply. Once a test has the answer to Dismiss, the signal has therefore already been handed to the bus, and the test needs no sleep to be sure of that. The control calls are not written to the log, because the log records what the client under test does and existing comparisons of its lines should hold. The comment at the top of the file has to describe the new interface and state this, since that comment is the only documentation of the service.

A test should pin down the order and arguments of the two signals after Invoke, and the reason numbers 1, 2 and 3 for Expire, Dismiss and CloseNotification. It should also check that a second Dismiss of the same id returns an error, that a replaced id counts as no longer open, and that Invoke refuses a label. Finally, it should confirm that GetCapabilities gives the two default names until SetCapabilities is called.

@@ -8,12 +8,25 @@
 // fields separated by tabs, with backslash, tab and newline written \\ \t \n.
 // Ids count from 1. Stopping the process (SIGSTOP) makes a service that owns
 // the name and never answers.
+//
+// On the same object, the interface test.Notifications lets a test play the
+// user. Its calls are not written to the log:
+//
+//   SetCapabilities(as names)  sets what GetCapabilities answers
+//   Invoke(u id, s action)     sends ActionInvoked, then NotificationClosed (2)
+//   Dismiss(u id)              sends NotificationClosed (2)
+//   Expire(u id)               sends NotificationClosed (1)
+//
+// An id that is not open, or an action it did not offer, gets an error.
+// CloseNotification of an open id sends NotificationClosed (3).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -36,6 +49,16 @@
   return out;
 }
 
+// The keys of a Notify actions list, which alternates key and label.
+QStringList ActionKeys(const QStringList& actions) {
+  QStringList keys;
+  for (qsizetype i = 0; i < actions.size(); i += 2) keys << actions[i];
+  return keys;
+}
+
+// The reason argument of NotificationClosed.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
 class Service final : public QDBusVirtualObject {
  public:
   explicit Service(const QString& logPath) : log_(logPath) {
@@ -53,8 +76,12 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
+    if (message.interface() == u"test.Notifications") return Control(message, bus);
     if (member == u"Notify" && args.size() == 8) {
       const uint id = ++lastId_;
+      // A replaced notification is gone, but no NotificationClosed is due for it.
+      open_.remove(args[1].toUInt());
+      open_.insert(id, ActionKeys(args[5].toStringList()));
       const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
       Log({QStringLiteral("Notify"), QString::number(id), args[0].toString(),
            QString::number(args[1].toUInt()), args[2].toString(), args[3].toString(),
@@ -65,13 +92,14 @@
       return true;
     }
     if (member == u"CloseNotification" && args.size() == 1) {
-      Log({QStringLiteral("Close"), QString::number(args[0].toUInt())});
+      const uint id = args[0].toUInt();
+      Log({QStringLiteral("Close"), QString::number(id)});
+      if (open_.contains(id)) Close(bus, id, CloseReason::Closed);
       bus.send(message.createReply());
       return true;
     }
     if (member == u"GetCapabilities") {
-      bus.send(
-          message.createReply(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}));
+      bus.send(message.createReply(capabilities_));
       return true;
     }
     if (member == u"GetServerInformation") {
@@ -83,8 +111,50 @@
   }
 
  private:
+  // Answers the calls of test.Notifications. Signals go out before the reply.
+  bool Control(const QDBusMessage& message, const QDBusConnection& bus) {
+    const QList<QVariant> args = message.arguments();
+    const QString member = message.member();
+    if (member == u"SetCapabilities" && args.size() == 1) {
+      capabilities_ = args[0].toStringList();
+      bus.send(message.createReply());
+      return true;
+    }
+    const bool invoke = member == u"Invoke" && args.size() == 2;
+    const bool expire = member == u"Expire" && args.size() == 1;
+    const bool dismiss = member == u"Dismiss" && args.size() == 1;
+    if (!invoke && !expire && !dismiss) return false;
+
+    const uint id = args[0].toUInt();
+    const QString action = invoke ? args[1].toString() : QString();
+    if (!open_.contains(id) || (invoke && !open_.value(id).contains(action))) {
+      bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("no such open notification or action")));
+      return true;
+    }
+    if (invoke) Emit(bus, QStringLiteral("ActionInvoked"), {id, action});
+    Close(bus, id, expire ? CloseReason::Expired : CloseReason::Dismissed);
+    bus.send(message.createReply());
+    return true;
+  }
+
+  void Close(const QDBusConnection& bus, uint id, CloseReason reason) {
+    open_.remove(id);
+    Emit(bus, QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+  }
+
+  static void Emit(const QDBusConnection& bus, const QString& name, const QList<QVariant>& args) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(args);
+    bus.send(signal);
+  }
+
   QFile log_;
   uint lastId_ = 0;
+  QMap<uint, QStringList> open_;  // id -> keys of the actions it offers
+  QStringList capabilities_{QStringLiteral("body"), QStringLiteral("body-markup")};
 };
 
 }  // namespace
